When a check in the mechanism tests fails, the output rarely says enough to find out why. The two tests that follow the fixture table report a wrong mechanism as an unprintable enum value, or a wrong detail string without the mechanism that came with it. None of the tests shows the frames that were classified, so a reported frame number has to be counted out by hand in the fixture. A failed check should name the mechanisms and show the whole verdict with the numbered frames behind it. What the tests accept must stay as it is.

These tests give classify a short fixture and compare fields of the RunEnd that comes back. They are sound as checks, but poor at explaining themselves. A wrong answer from classify is nearly always a question about particular frames: which state the car was in, whether a border was painted, where a turn started. The failure output contains none of that.

The enum comparison is the worst case. ATurnLongBeforeTheExitIsNotItsCause compares end.mechanism with Mechanism::Drift through a plain EXPECT_EQ. Mechanism is an enum class without a stream operator in its header, so GoogleTest falls back to printing its raw bytes. The table test avoids this by comparing the two mechanismName strings, so the file already has a readable form that its other enum checks do not use.

Suppose classify answers TurnOnStraight for the long log where Drift is expected. Going by the order of the enumerators, the present check prints something like a 4-byte object starting with 02 against one starting with 06, and the reader has to count through the header to decode it. With the new predicate the message says that end.mechanism is the name of TurnOnStraight and that the name of Drift is expected, next to the expression Mechanism::Drift as written.

I want to keep comparing the enum values themselves, not their names. Comparing names would read well, but it makes the check depend on the names being distinct. A predicate for EXPECT_PRED_FORMAT2 gives both: sameMechanism tests got == want and calls mechanismName only to build the failure text. The table can use it too, and loses nothing, because equal enum values necessarily give equal names.

A PrintTo overload for Mechanism is the other obvious route, since EXPECT_EQ would then print names by itself. It would have to live in linecar::endurance to be found, and a printer defined in one test source while another source of the same binary instantiates the default printer is a violation of the one definition rule. A local predicate in the anonymous namespace has no such reach, so I prefer it.

The second need is the fixture. The account helper writes the reason the run ended, the verdict with its mechanism, both frame numbers and its detail, and then one line per frame. It takes the F entries and not the FrameRecord deque, because F is what the test author wrote and what has to be corrected if the fixture is wrong. The track state goes through trackStateName, whose header says it spells the states as the firmware does, so the output uses the same words as detail strings such as "LIR>LIRC". I include that header directly, although it probably already arrives through the mechanism header.

The passes test shows the gain. Its only check is on end.detail, so if classify returned "LIR, left mark" the output today would show the two strings and nothing more. Under the new lines it also shows the mechanism, the frame numbers and seven frames. The second of them reads "1001: segment 0, LIR, odometry 13, offset 0, curvature 0, no left border", and the turn frames below it carry odometry 0, 60, 24, 60 and 24. The two drops from 60 to 24 are what make three passes, and they are then visible beside the wrong answer.

Frame numbers have to agree between the fixture builder and the text, or the account would mislead. The builder starts counting at a literal 1000, and the expected exit frame and the drift's expected start repeat that literal. I give it one name, kFirstFrame, and use it in the builder, in the account and in those two expectations. The values do not move: the drift is still expected at 1000 + 4 + 9, which is 1013. The frame that equals told.beganFrame also gets a marker, so the start of the verdict can be spotted without searching.

Some fixtures need care in the text. A held run is expected to have beganFrame 0, which matches no frame in a fixture that starts at 1000, so no line is marked and that is correct. Missing borders and standing are printed only when they apply, which keeps ordinary frames short. The offset and curvature are printed for every frame, since the drift and curve verdicts turn on them and a zero there is informative as well.

The long drift log has 94 frames, so its account is 95 lines. I considered shortening the middle, but the verdict there depends on where the offset stops falling and starts to grow, and a shortened listing could hide exactly that frame. In that test the text is streamed into the failing check, so it is built only when the check fails. In the table I use SCOPED_TRACE instead, because four checks share one fixture; the text is then built on every pass through the loop, which is negligible for fixtures this short.

In the table the existing trace with c.what stays, since it names the case, and the account becomes a second trace after the classify call, as it needs the result. In the drift test the first classification gets its own variable, soon, because the verdict is now needed twice: once for the comparison and once for the text. The passes test likewise needs its fixture as a named vector, so that the same frames go to classify and to the account.

No expected value changes, and no check goes away or becomes weaker, so the tests should pass or fail exactly where they do now. There is nothing useful to pin down with a further test of the helpers, since they only write text for a person. What I would check by hand is one deliberately wrong expectation in each test, to see that the names, the numbered frames and the start marker come out readable.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench/endurance/mechanism.h"
+#include "sim/host/firmware_runner.h"
 
 namespace {
 
 using linecar::endurance::classify;
 using linecar::endurance::Mechanism;
 using linecar::endurance::mechanismName;
+using linecar::endurance::RunEnd;
+using linecar::sim::trackStateName;
 using linecar::test::FrameRecord;
 
 // Track states and segments as the firmware codes them.
@@ -28,15 +32,46 @@
   bool left = true, right = true, standing = false;
 };
 
+// The number of a fixture's first frame.
+constexpr int kFirstFrame = 1000;
+
 std::deque<FrameRecord> frames(const std::vector<F>& described, bool offAtEnd = true) {
   std::deque<FrameRecord> out;
-  int n = 1000;
+  int n = kFirstFrame;
   for (const F& f : described) {
     out.push_back(FrameRecord{n++, f.segment, f.stat, 0, f.odometry, 0.0, f.offset, f.curvature, f.left,
                               f.right, f.standing, false});
   }
   out.back().off = offAtEnd;
   return out;
+}
+
+// What a failed check prints beside its values: the whole verdict, then the fixture it was told from, one
+// line a frame under the frame's number, with the frame marked at which the verdict began.
+std::string account(const std::string& end, const std::vector<F>& log, const RunEnd& told) {
+  std::ostringstream out;
+  out << "run ended \"" << end << "\", told as " << mechanismName(told.mechanism) << ", began at frame "
+      << told.beganFrame << ", exit at frame " << told.exitFrame << ", detail \"" << told.detail << "\"";
+  int n = kFirstFrame;
+  for (const F& f : log) {
+    out << "\n  " << n << ": segment " << f.segment << ", " << trackStateName(f.stat) << ", odometry "
+        << f.odometry << ", offset " << f.offset << ", curvature " << f.curvature
+        << (f.left ? "" : ", no left border") << (f.right ? "" : ", no right border")
+        << (f.standing ? ", standing" : "") << (n == told.beganFrame ? "  <- began" : "");
+    ++n;
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the mechanisms are compared as they are and named when they differ (EXPECT_EQ
+// would print the bytes of the enum).
+testing::AssertionResult sameMechanism(const char* gotText, const char* wantText, Mechanism got,
+                                       Mechanism want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << gotText << " is \"" << mechanismName(got) << "\", expected \""
+                                     << mechanismName(want) << "\" (" << wantText << ")";
 }
 
 struct Case {
@@ -127,10 +162,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto end = classify(c.end, frames(c.log, c.end == "off track"));
-    EXPECT_STREQ(mechanismName(end.mechanism), mechanismName(c.expected));
+    SCOPED_TRACE(account(c.end, c.log, end));
+    EXPECT_PRED_FORMAT2(sameMechanism, end.mechanism, c.expected);
     EXPECT_EQ(end.beganFrame, c.began);
     EXPECT_EQ(end.detail, c.detail);
-    EXPECT_EQ(end.exitFrame, 1000 + static_cast<int>(c.log.size()) - 1);
+    EXPECT_EQ(end.exitFrame, kFirstFrame + static_cast<int>(c.log.size()) - 1);
   }
 }
 
@@ -141,25 +177,28 @@
   for (int i = 0; i < 10; ++i) {
     log.push_back({0, LILR, static_cast<unsigned>(10 + i), 0.1 - 0.01 * i});
   }
-  EXPECT_EQ(classify("off track", frames(log)).mechanism, Mechanism::TurnOnStraight);
+  const auto soon = classify("off track", frames(log));
+  EXPECT_PRED_FORMAT2(sameMechanism, soon.mechanism, Mechanism::TurnOnStraight)
+      << account("off track", log, soon);
   for (int i = 0; i < 80; ++i) {
     log.push_back({0, LILR, static_cast<unsigned>(20 + i), 0.1 + 0.001 * i});
   }
   const auto end = classify("off track", frames(log));
-  EXPECT_EQ(end.mechanism, Mechanism::Drift);
-  EXPECT_EQ(end.beganFrame, 1000 + 4 + 9);
+  EXPECT_PRED_FORMAT2(sameMechanism, end.mechanism, Mechanism::Drift) << account("off track", log, end);
+  EXPECT_EQ(end.beganFrame, kFirstFrame + 4 + 9) << account("off track", log, end);
 }
 
 // A turn of several passes says how many.
 TEST(Mechanism, ATurnSaysItsPasses) {
-  const auto end = classify("off track", frames({{0, LILR, 10},
-                                                 {0, LIR, 13, 0, 0, false},
-                                                 {kTurn, LIR, 0},
-                                                 {kTurn, LIR, 60},
-                                                 {kTurn, LIR, 24},
-                                                 {kTurn, LIR, 60},
-                                                 {kTurn, LIR, 24}}));
-  EXPECT_EQ(end.detail, "LIR, left mark, 3 passes");
+  const std::vector<F> log{{0, LILR, 10},
+                           {0, LIR, 13, 0, 0, false},
+                           {kTurn, LIR, 0},
+                           {kTurn, LIR, 60},
+                           {kTurn, LIR, 24},
+                           {kTurn, LIR, 60},
+                           {kTurn, LIR, 24}};
+  const auto end = classify("off track", frames(log));
+  EXPECT_EQ(end.detail, "LIR, left mark, 3 passes") << account("off track", log, end);
 }
 
 }  // namespace
